The format tests check that files are written and can be read back, but say too little about which file a document belongs to afterwards. A PDF copy is made only of a document that was never saved, and saving an already saved document as a different file is not covered. We want the tests to pin down the document's path after saving, failed saving, PDF copying and printing to a file, its name after successful saves and PDF copying, and where a later plain save goes. A mistake there would overwrite the wrong file with a user's letter.

The interface gives a document a file of its own. `filePath()` is that file's full path and is empty for a document never saved, `name()` is the file name without folder, and `save()` writes to that file in its own format. `saveAs()` moves the document to the new file, except for `FileFormat::Pdf`, which makes a copy and leaves the document with the file and format it had. These rules decide which file the next `save()` overwrites, so a mistake in them costs a user data.

The present checks touch these rules only lightly. In the loop over the formats, the PDF case expects `filePath()` to be empty, and the other cases expect it to equal the path just used. The PDF case always starts from a document without a file, so it cannot tell a correct implementation from one that clears the path on every PDF export. With `brief.pdf` both give an empty `filePath()`, and the check passes either way.

The case that separates the two is a document that already has a file. I save "eins" as `vertrag.odt`, type " zwei" and make `vertrag.pdf`. An implementation that forgets the path, or adopts the PDF's path, now fails because `filePath()` has to be the path of `vertrag.odt` and `name()` has to be "vertrag.odt". I also compare the bytes of `vertrag.odt` before and after the export, since a copy must not write the pending text into the original. Then `save()` followed by a reread has to give "eins zwei", which shows that the document is still tied to its file in practice and not just in what it reports.

The second missing case is the move from one file to another. I save "eins" as `entwurf.odt`, add " zwei", save as `endfassung.rtf`, add " drei" and call `save()`. The first file must then still read "eins" and the second "eins zwei drei". If `save()` went back to the first file, both texts would be wrong. I choose RTF as the second format because its leading bytes differ from those of an ODT file, so the `{\rtf1` check also catches a save that goes to the right path in the wrong format. DOCX would not show this, as it begins with the same `PK` bytes as ODT.

The interface also promises that `saveAs()` replaces an existing file. The move is a natural place to cover that, so an earlier document containing "alt" is saved under `endfassung.rtf` and closed first. The final text of that file must hold no trace of "alt", and the exact comparison with "eins zwei drei" ensures this. Closing the earlier document matters, because the test is about replacing a file on disk and not about two open documents competing for it.

Several existing places need just one more check. In the PDF case of the loop, `save()` should throw `OfficeError`, because a document without a file cannot be saved that way. For the other formats, `name()` should equal the case's file name, for example "brief.docx". After the repeated save in the RTF test, `filePath()` should still be `path`. At present that test only confirms the modified flag, the leading bytes and the text.

The failed save into the missing folder `fehlt` is worth a check as well. The present line only expects the exception. An implementation could record the new path before writing and then throw, and the document would claim a file that does not exist. Since that document was never saved, `filePath()` has to remain empty, and that is what I expect after the exception.

Printing to a file resembles the PDF copy: it writes a file, but the document should not become that file. The printing test checks the leading bytes of the output and that an unwritable target throws, but it does not look at the document afterwards. I put the checks after the failing print, so they cover the successful print and the refused one together. The path must be empty and `save()` must throw.

I considered extending the loop's case table to cover the file moves, but the loop treats each format independently, and a sequence of saves would need extra columns that most rows do not use. Two separate tests read more clearly and name the broken rule when they fail. I also leave some things unasserted. The interface does not say whether a PDF export changes `isModified()`, so I make no claim about it, and I do not compare the wording of the error when `save()` is refused.

All the expectations follow from the documented behaviour of `Document`, so the word processor layer should need no change. The new tests use file names of their own, so they do not depend on what the other tests write. The files are reread only after the document has been closed, as the loop already does, so that the comparison reads the file on disk and not the open document. Documents opened for rereading can stay open, because `OfficeTest` closes whatever is left after each test.

@@ -36,9 +36,11 @@
     if (c.format == FileFormat::Pdf) {
       // A PDF is a copy: the document still has no file of its own.
       EXPECT_EQ(document->filePath(), QString());
+      EXPECT_THROW(document->save(), OfficeError);
       continue;
     }
     EXPECT_EQ(document->filePath(), path);
+    EXPECT_EQ(document->name(), QString::fromLatin1(c.file));
     // Closed first, so that the file itself is read, not the open document.
     document->close(false);
     const auto reread = office().openDocument(path);
@@ -47,6 +49,8 @@
   }
   const auto document = office().newDocument();
   EXPECT_THROW(document->saveAs(scratchFile(QStringLiteral("fehlt/brief.odt")), FileFormat::Odt), OfficeError);
+  // The file that could not be written does not become the document's own.
+  EXPECT_EQ(document->filePath(), QString());
 }
 
 TEST_F(WordFormats, SavesChangesUnderItsOwnFile) {
@@ -58,10 +62,57 @@
   EXPECT_TRUE(document->isModified());
   document->save();
   EXPECT_FALSE(document->isModified());
+  EXPECT_EQ(document->filePath(), path);
   document->close(false);
   // Saved again as RTF, not as the program's own format.
   EXPECT_TRUE(velmora::testing::readFile(path).startsWith("{\\rtf1"));
   EXPECT_EQ(office().openDocument(path)->text(TextArea::MainText), QStringLiteral("eins zwei"));
+}
+
+// A PDF copy of a document that has a file leaves that file alone, and
+// save() still writes there.
+TEST_F(WordFormats, KeepsItsFileWhenCopiedToPdf) {
+  const QString path = scratchFile(QStringLiteral("vertrag.odt"));
+  const QString copy = scratchFile(QStringLiteral("vertrag.pdf"));
+  const auto document = office().newDocument();
+  document->typeText(QStringLiteral("eins"));
+  document->saveAs(path, FileFormat::Odt);
+  const QByteArray saved = velmora::testing::readFile(path);
+  document->typeText(QStringLiteral(" zwei"));
+  document->saveAs(copy, FileFormat::Pdf);
+  EXPECT_TRUE(velmora::testing::readFile(copy).startsWith("%PDF-"));
+  EXPECT_EQ(document->filePath(), path);
+  EXPECT_EQ(document->name(), QStringLiteral("vertrag.odt"));
+  EXPECT_TRUE(velmora::testing::readFile(path) == saved);
+  document->save();
+  document->close(false);
+  EXPECT_EQ(office().openDocument(path)->text(TextArea::MainText), QStringLiteral("eins zwei"));
+}
+
+// Saved as another file, the document is that file from then on; the first
+// file keeps what was last saved in it.
+TEST_F(WordFormats, MovesToTheFileItIsSavedAs) {
+  const QString first = scratchFile(QStringLiteral("entwurf.odt"));
+  const QString second = scratchFile(QStringLiteral("endfassung.rtf"));
+  // The second file exists already and is replaced.
+  const auto earlier = office().newDocument();
+  earlier->typeText(QStringLiteral("alt"));
+  earlier->saveAs(second, FileFormat::Rtf);
+  earlier->close(false);
+
+  const auto document = office().newDocument();
+  document->typeText(QStringLiteral("eins"));
+  document->saveAs(first, FileFormat::Odt);
+  document->typeText(QStringLiteral(" zwei"));
+  document->saveAs(second, FileFormat::Rtf);
+  EXPECT_EQ(document->filePath(), second);
+  EXPECT_EQ(document->name(), QStringLiteral("endfassung.rtf"));
+  document->typeText(QStringLiteral(" drei"));
+  document->save();
+  document->close(false);
+  EXPECT_TRUE(velmora::testing::readFile(second).startsWith("{\\rtf1"));
+  EXPECT_EQ(office().openDocument(first)->text(TextArea::MainText), QStringLiteral("eins"));
+  EXPECT_EQ(office().openDocument(second)->text(TextArea::MainText), QStringLiteral("eins zwei drei"));
 }
 
 // No CUPS printer is set up on test machines (that needs root); the
@@ -85,6 +136,9 @@
   const QByteArray printed = velmora::testing::readFile(path);
   EXPECT_TRUE(printed.startsWith("%PDF-") || printed.startsWith("%!PS")) << printed.left(20).data();
   EXPECT_THROW(document->printToFile(scratchFile(QStringLiteral("fehlt/druck.pdf"))), OfficeError);
+  // Printing gives the document no file of its own.
+  EXPECT_EQ(document->filePath(), QString());
+  EXPECT_THROW(document->save(), OfficeError);
 }
 
 }  // namespace
